The rule that nothing more enters the `interruption` word once an interruption is recorded is written out twice, as two compare-and-exchange loops in `RecordInterruption` and `BeginInPlaceWrite`. The check for a recorded interruption is also spelled as a comparison of `RecordedSignal` with 0 in five functions. This is the code that decides whether a save is cut short, so two copies of the rule that could drift apart are a risk. Please state the rule and the check once each, and have these functions rely on them. Verdicts, waiting and the ending of the process must stay exactly as they are.

The `interruption` word carries two things: the number of copies in place in its low 16 bits, and the signal that arrived in the bits above `SignalShift`. Two functions put something into that word. `RecordInterruption` puts in a signal and `BeginInPlaceWrite` puts in a copy, and both must refuse if a signal is already there.

Today each of them has its own loop for this. It loads the word, tests `RecordedSignal(state) != 0`, and otherwise tries `compare_exchange_weak` with the changed value, going round again on failure. The loops differ in only two respects: what they put in, and what they do on refusal. One returns `AlreadyRecorded` and the other calls `WaitForTheEnd`.

That repetition matters more here than it would elsewhere. The guarantee that no copy begins after the handler has decided to end the process holds only because both loops test the same word and then exchange against the very value they tested. Someone who adjusts one loop has to notice that the other must follow, and a mistake would show up only as a rare race between a signal and a save.

I will therefore move the loop into one helper, `AddUnlessInterrupted`, which takes the amount to add and returns the word as it was before. If that earlier word already holds a signal, nothing was added. Otherwise the addition was made in one atomic step. The return value is enough for both callers: `BeginInPlaceWrite` only needs to know whether it was refused, while `RecordInterruption` also needs the copy count to choose between `EndNow` and `HeldForCopies`.

The present code combines the signal with `|`, and the helper uses `+`. These give the same result here, because the helper only adds while the bits above `SignalShift` are all zero, and `signalNumber << SignalShift` has no bits in the low 16. No carry can occur between the two. Using addition for both cases is what allows one helper to serve them, with `OneCopy` naming the amount that a copy contributes.

Take a word of 2, meaning two copies under way, and signal 15. The present loop computes `2 | 15 << 16`, which is 983042, and returns `HeldForCopies` because the count in the old value is 2. The new code adds 983040 to 2, stores the same 983042, gets 2 back and returns the same verdict. If signal 2 arrives next, both versions find 15 recorded, leave the word at 983042 and return `AlreadyRecorded`. With the word at 0 instead, signal 15 gives 983040 and `EndNow` either way.

The contended case deserves a check too. Suppose the handler loads 0, and another thread begins a copy before the exchange. The exchange fails and writes the current value 1 into `before`. The helper then tests that value, finds no signal, and exchanges 1 for 983041. A successful `compare_exchange_weak` leaves the expected value alone, so the helper returns 1 and the verdict is `HeldForCopies`, not a stale `EndNow`. A spurious failure merely costs one more turn, as it does now.

I considered replacing the loop with a plain `fetch_add` that is undone when a signal turns out to be present. It would be shorter but wrong for this word. A copy that has been refused would be counted for a moment, and a real copy ending in that moment would see a count of 2 instead of 1 and not end the process. The thread undoing its addition would then have to take over that duty. Keeping the test and the addition in one exchange avoids the whole question.

The second repetition is the test itself. `EnterFileCreation` writes it as `== 0`, and the other four functions write `!= 0`, so a reader has to recall that 0 means no interruption each time. A small `IsInterrupted` that takes the word says it directly. I let it take a value and not load the atomic itself, because four of its uses must judge a word already obtained from an atomic operation, and a second load there could see a different state.

`EndInPlaceWrite` keeps its `fetch_sub`, since ending a copy must always succeed, whether or not a signal has arrived. It only takes the named amount and the named test. From 983042, the first copy to end sees a count of 2 and returns, leaving 983041. The second sees a count of 1 with signal 15 recorded and calls `EndFromInterruption(15)`. I put the signal test first in the condition, which changes nothing because both operands are pure functions of the same local value.

The handlers on Linux and Windows call `RecordInterruption` and compare the result with `EndNow`, so the signature and the three verdicts have to stay put. The helper must also remain fit for a signal handler: it uses only the same lock-free atomic, allocates nothing, and takes no lock. I keep the default sequentially consistent ordering, because `EnterFileCreation` relies on announcing itself in one atomic and then reading the other.

A test should pin the verdicts: `EndNow` on an idle word, `HeldForCopies` while a copy runs, and `AlreadyRecorded` for a second signal, with the first signal's number being the one handed to `EndFromInterruption`. It should also check that a copy begun after a recorded signal never returns. Since the word is never cleared of its signal and the two endings do not return, each scenario probably needs its own child process.

@@ -19,6 +19,7 @@
 // an interruption that arrived while it ran.
 constexpr int CopyCountMask = 0xFFFF;
 constexpr int SignalShift = 16;
+constexpr int OneCopy = 1; // what one copy in place adds to the word
 std::atomic<int> interruption{0};
 
 std::atomic<InterruptionNotice> interruptionNotice{nullptr};
@@ -36,24 +37,42 @@
     return state >> SignalShift;
 }
 
+bool IsInterrupted(int state)
+{
+    return RecordedSignal(state) != 0;
+}
+
+// The one way for a copy or an interruption to enter the word: the test for
+// an earlier interruption and the addition are a single step, so nothing is
+// added once an interruption is recorded. Returns the word as it was before;
+// if that one IsInterrupted, the word was left alone.
+int AddUnlessInterrupted(int addition)
+{
+    int before = interruption.load();
+    while (!IsInterrupted(before)) {
+        // A failed exchange loads the word anew, to be tested again.
+        if (interruption.compare_exchange_weak(before, before + addition))
+            break;
+    }
+    return before;
+}
+
 } // namespace
 
 InterruptionVerdict RecordInterruption(int signalNumber)
 {
-    int state = interruption.load();
-    do {
-        // Already ending, or held until a copy in place is done; a second
-        // interruption must not cut that copy short either.
-        if (RecordedSignal(state) != 0)
-            return InterruptionVerdict::AlreadyRecorded;
-    } while (!interruption.compare_exchange_weak(state, state | signalNumber << SignalShift));
-    return CopiesUnderway(state) == 0 ? InterruptionVerdict::EndNow : InterruptionVerdict::HeldForCopies;
+    const int before = AddUnlessInterrupted(signalNumber << SignalShift);
+    // Already ending, or held until a copy in place is done; a second
+    // interruption must not cut that copy short either.
+    if (IsInterrupted(before))
+        return InterruptionVerdict::AlreadyRecorded;
+    return CopiesUnderway(before) == 0 ? InterruptionVerdict::EndNow : InterruptionVerdict::HeldForCopies;
 }
 
 void EnterFileCreation()
 {
     filesBeingCreated.fetch_add(1);
-    if (RecordedSignal(interruption.load()) == 0)
+    if (!IsInterrupted(interruption.load()))
         return;
     // The process ends as soon as the handler on another thread has removed
     // what is registered; a file made now would outlive it. Withdrawn first,
@@ -79,24 +98,21 @@
 
 void HoldIfInterrupted()
 {
-    if (RecordedSignal(interruption.load()) != 0)
+    if (IsInterrupted(interruption.load()))
         WaitForTheEnd();
 }
 
 void BeginInPlaceWrite()
 {
-    int state = interruption.load();
-    do {
-        if (RecordedSignal(state) != 0)
-            WaitForTheEnd();
-    } while (!interruption.compare_exchange_weak(state, state + 1));
+    if (IsInterrupted(AddUnlessInterrupted(OneCopy)))
+        WaitForTheEnd();
 }
 
 void EndInPlaceWrite()
 {
-    const int state = interruption.fetch_sub(1);
-    if (CopiesUnderway(state) == 1 && RecordedSignal(state) != 0)
-        EndFromInterruption(RecordedSignal(state));
+    const int before = interruption.fetch_sub(OneCopy);
+    if (IsInterrupted(before) && CopiesUnderway(before) == 1)
+        EndFromInterruption(RecordedSignal(before));
 }
 
 void SetInterruptionNotice(InterruptionNotice notice)
